Alpha-blended particles that share a texture are drawn in whatever order the system's array holds them. Point sprites are drawn without depth writes, so a far particle that comes later in the array is painted over a near one, and smoke or blood looks inside out from some camera angles. Within one system, blended particles of the same texture should be drawn farthest from the camera first, and particles at equal distance should keep their present order. Glowing particles blend additively, so they should stay as they are. Texture changes and draw calls should not increase.

DrawSystem groups a system's visible particles by texture with a counting sort, sets each texture once and passes the group to DrawGroup. A counting sort only looks at its key, so particles of one texture stay in the order in which the pass meets them, presumably array order. Nothing between PointMode and DrawGroup looks at where a particle stands relative to the camera.

That matters because of the state PointMode sets up. Its comment says the sprites are blended without depth writes, so one sprite never hides another through the depth buffer. The last one drawn simply lies on top. For ordinary alpha blending the result depends on the order, and array order says nothing about depth, because a slot is reused whenever its particle is reborn.

Take a non-glowing system with an identity world matrix, where slot 0 is at z 10 and slot 1 is at z 20. Today the near particle in slot 0 is drawn first and the far one in slot 1 is painted over it. If both have an alpha of about one half and the usual source-alpha blend applies, the far particle contributes about a half and the near one only about a quarter. With the new order the squared distances are 100 and 400, slot 1 goes first, and the near particle gets the larger share.

Glow groups do not need this. Their blending is additive, and adding non-negative colours gives the same sum in any order, even when the target saturates. I therefore sort only when the texture's material lacks TS_GLOW, which is the same test that already decides premultiplied. The viewer's effects pass kGlowing when they create their emitters, so they probably pay nothing for the sort.

The sort belongs after the grouping and inside each group. Sorting the whole system by depth first would also order particles across textures, but then the texture would have to change wherever neighbours differ, and an animated system could need nearly one draw call per particle. The point of the counting sort is that each texture is set once per system, and I want to keep that. Sorting a group in place in frame_particles leaves group boundaries, counts and the number of draws alone.

As the key I take the squared distance from the eye rather than camera-space z. The matrix in world is the one already sent to the device, and in the usual case it includes the active camera, so the eye should sit at the origin after it is applied. This relies on the view transform being the identity here, which still has to be checked, although a matrix that already contains the camera makes little sense otherwise. Distance also avoids assuming which sign of z points forward, and it matches how the point sprites are scaled. The square root is unnecessary, since squaring keeps the order of non-negative distances.

Numbers need some care, because std::sort has undefined behaviour when its comparison is not a strict weak ordering, and a value that is not a number breaks that. Positions can be finite and still huge: a coordinate of 1e30 squares to 1e60, which does not fit in a float but is harmless in a double. So the arithmetic is done in double. A damaged anchor matrix can still produce infinity or not-a-number, and the emitter fuzz test feeds arbitrary directions into d3_SetParticleSystemDir before rendering, so that case is realistic. Such a key becomes 0, which puts the particle last, and the comparison stays valid.

Equal distances need a fixed rule too, otherwise sprites at the same depth could swap from frame to frame and flicker. std::stable_sort would do it, but it may allocate a temporary buffer on every call. Comparing the particle pointers as a second key gives the same result with std::sort, because all pointers of a group point into one system's array and their order is the slot order.

The distances need somewhere to live while sorting. Recomputing them inside the comparison would repeat the matrix product many times per particle. The particle record has a field called spare, but the header says that everything the renderer does not read belongs to the update function, so I leave it alone. The file already keeps per-draw scratch in static arrays such as g_frame_tex, and D3P_MAX_COUNT is 65536, so a static array of that many entries always holds a group. It takes about one megabyte on a 64-bit build, and in return drawing cannot fail for lack of memory.

While filling the scratch array I also note whether the distances already fall or stay level. If they do, the function returns before sorting and leaves the pointers untouched. That covers groups at one depth and groups that happen to be in order, and a group of fewer than two particles returns at once. Otherwise the cost is an n log n sort per blended group, which is small for a few hundred particles. A system near the maximum count would notice it, so the particle benchmark is worth running with a blended texture.

DrawGroup itself needs no new logic. It already draws a group in pieces when the group exceeds the buffer, and it walks parts from front to back, so a far-to-near order carries over from one piece to the next. Its comment should say that the order of parts is now significant, so that nobody later rearranges the pieces. The comments on PointMode and DrawSystem should likewise explain who provides the order.

A test should draw two overlapping, differently coloured blended particles with the near one in the lower slot, and check that the near colour dominates. The mirrored slot order must give the same picture. A second case should place particles at equal distance and expect slot order, and a third should use a glow texture and expect the sequence unchanged. Counting draws through d3par_GetBufferInfo would confirm that the sort adds none.

@@ -1,6 +1,7 @@
 // Particle systems: creation, the per-universe lists, the emitters' update
 // functions, and drawing every system of the current universe as point
 // sprites through one shared dynamic vertex buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,15 @@
 // -1 marks a frame not met yet, which is why the index is signed and wider than a byte.
 int16_t g_group_of_frame[256];
 tp_texture* g_frame_tex[256];
+
+// One particle of a blended group with the square of its distance from the eye, while the group is
+// sorted. A group has at most as many particles as its system, and d3_CreateParticleSystem refuses
+// more than D3P_MAX_COUNT, so the fixed size suffices and drawing needs no memory of its own.
+struct SortEntry {
+  double distance_sq;
+  tp_particle* particle;
+};
+SortEntry g_sort[D3P_MAX_COUNT];
 
 float R() { return static_cast<float>(pl_rand()) / 32767.0f; }
 
@@ -345,6 +355,8 @@
 
 // The material state's point mode: point sprites scaled by distance
 // (0, 0, 1), blended without depth writes; the glow bit blends additively.
+// The depth buffer thus never puts one sprite before another: where the
+// order shows, SortFarFirst has to provide it.
 void PointMode(const tp_texture* t) {
   // The texture must not be null. d3_CreateParticleSystem refuses a system without one, and
   // LoadFrames falls back to it.
@@ -392,6 +404,7 @@
 // Writes and draws `n` particles of one texture, in pieces when they are
 // more than the buffer holds: onwards from the write offset with
 // no-overwrite locks, from 0 with a discard lock when the rest is too short.
+// The order of `parts` is the order of drawing, from one piece to the next too.
 void DrawGroup(tp_particle* const* parts, int32_t n, bool premultiplied) {
   while (n > 0) {
     const int32_t piece = n < D3P_BUFFER_VERTICES ? n : D3P_BUFFER_VERTICES;
@@ -445,9 +458,45 @@
   }
 }
 
+// The square of a particle's distance from the eye, which sits at the origin of the space that
+// `world`, the matrix sent to the device, leads to. It is computed in double, because the square of
+// a large finite float does not fit in a float.
+double EyeDistanceSq(const tp_vec& pos, const tp_matrix& world) {
+  const float* m = world.m;
+  const double px = pos.x, py = pos.y, pz = pos.z;
+  // Row vectors, with the translation in the last row.
+  const double x = px * m[0] + py * m[4] + pz * m[8] + m[12];
+  const double y = px * m[1] + py * m[5] + pz * m[9] + m[13];
+  const double z = px * m[2] + py * m[6] + pz * m[10] + m[14];
+  const double d = x * x + y * y + z * z;
+  // A broken matrix can still give a result that is not a number, which std::sort cannot order.
+  // Such a particle counts as the nearest.
+  return std::isfinite(d) ? d : 0.0;
+}
+
+// Puts the particles of one group in drawing order for alpha blending: the farthest first, so that
+// nearer ones are blended over it. Particles at z 10 and z 20 straight ahead are drawn 20, then 10.
+void SortFarFirst(tp_particle** parts, int32_t n, const tp_matrix& world) {
+  if (n < 2) return;
+  bool in_order = true;
+  for (int32_t i = 0; i < n; ++i) {
+    g_sort[i] = SortEntry{EyeDistanceSq(parts[i]->pos, world), parts[i]};
+    if (i > 0 && g_sort[i].distance_sq > g_sort[i - 1].distance_sq) in_order = false;
+  }
+  if (in_order) return;
+  std::sort(g_sort, g_sort + n, [](const SortEntry& a, const SortEntry& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq > b.distance_sq;
+    // All pointers lead into one system's array, so equal distances keep the array's order and do
+    // not flicker from frame to frame.
+    return a.particle < b.particle;
+  });
+  for (int32_t i = 0; i < n; ++i) parts[i] = g_sort[i].particle;
+}
+
 // A counting sort by texture, so that each texture is set once per system. The first pass finds
 // the groups and counts them, the counts become start places (3 and 2 particles start at 0 and 3),
-// and the second pass puts the particle pointers in place.
+// and the second pass puts the particle pointers in place. Blended groups are then sorted by
+// distance, each within its own places.
 void DrawSystem(tp_particlesystem* ps) {
   LoadFrames(ps);
   for (int16_t& g : g_group_of_frame) g = -1;
@@ -495,8 +544,12 @@
     tp_texture* t = g_groups[k].texture;
     pl_gfx8_SetTexture(0, t->device);
     PointMode(t);
-    // The glow bit marks a texture for premultiplied colour.
-    DrawGroup(ps->frame_particles + g_groups[k].start, g_groups[k].count, (t->material & TS_GLOW) != 0);
+    // The glow bit marks a texture for premultiplied colour. Its additive blending gives the same
+    // sum in any order, so the sort is spared there.
+    const bool glow = (t->material & TS_GLOW) != 0;
+    tp_particle** parts = ps->frame_particles + g_groups[k].start;
+    if (!glow) SortFarFirst(parts, g_groups[k].count, world);
+    DrawGroup(parts, g_groups[k].count, glow);
   }
 }
 
